The curriculum page tests take some changes back with undo but never do one again, so a broken redo there passes unnoticed. Extend the existing cases so that redo is covered for a rectangle of periods, a subject set to no periods, a scheme renamed, an overfull grade, a subject renamed and a subject added. After the undo and redo, the school must stand as the first change left it. Where a case already looks at kb.dat, kmmc.dat, the grid, the choosers or the overfull notice, these must follow too. Keep the present checks as strict as they are.

The cases for a subject set to no periods, an overfull grade and a renamed subject all end in the same way. They make a change, call f->undo() and check that the old state is back. The rectangle, the scheme rename and the added subject do not take their change back at all at the places I am looking at. In none of the six does anything run the change forward again after an undo.

That matters because redo is a separate path. SchoolStep declares undo and redo as two functions, and SchoolSession promises that both write the data files back and tell the views. A step could restore its before state correctly and still lose part of its after state. A user would then press redo and get a school that differs from the one they had, with no message about it.

I extend the existing cases instead of writing a separate redo test. Each case already sets up the interesting state and holds the values to compare with: changed for kb.dat, total for the first row, and free for the subject number. A new test would repeat that setup six times. The fixture needs no new helper, since each continuation is a handful of lines and checks something different.

For the call itself I use f->session().redo(). SchoolSession declares it as returning bool, so it fits in ASSERT_TRUE just as f->undo() does. The session also emits changed() after a redo, and the window shows its pages anew from that signal, so the grid and choosers can be checked directly afterwards. The main window may well have a redo of its own, but I do not want to depend on one without having confirmed it.

The rectangle case is the one where a step covers several cells. I keep the bytes of kb.dat and the text of the first row before the undo. I then expect different bytes after it, and the same bytes and the same text after the redo. The six cells are read again from the model and the grid, and each must be 3. I place this before f->pageButtonClick(2), so the later checks that the teacher is still 3 and that no message appeared also hold for a school that has been through undo and redo.

Setting a subject to no periods is the most delicate case, because one step holds both the periods and the teacher lost with them. At present the case stops once assignment[1][2] is back at 3 and periods[1][1] is above 0. After the redo I expect both to be 0 and kb.dat to equal changed. The two neighbouring entries must keep teachers 4 and 5, since a redo that clears too much would be as wrong as one that clears too little. One more undo then has to bring teacher 3 back, which shows that the redo did not wear the step out.

For the scheme rename I work from the last name in the case, the one of 60 characters, because the state before it is known exactly. The present lines end with a name of 47 characters and a length byte of 94. With the new lines, the undo gives the empty name and a record starting with two zero bytes. The redo gives the 47 characters again and the same 512-byte record. Had I undone the first rename instead, the test would depend on whatever name the shipped data gives that scheme.

This case also pins that the redo brings back the name as it was cut, and not the 60 characters that were typed. The model must equal the name I keep before the undo, and the chooser entry must show the same text. Both comparisons use the kept value, so they stay right if the limit on a name ever moves.

The overfull grade gives a clear example on screen. The value 20 goes into one cell, the total passes the room, and the label names both numbers. Today the case ends when the undo has emptied the label. The new lines then redo and expect periods[1][1] to be 20, the cell to read 20, the first row to read total again and the label to carry the same sentence. I build that sentence once and compare with it twice, so the two checks cannot drift apart, and the existing check is no weaker for it.

For the renamed subject, the undo brings 品德 back in the grid and in Combo6. I add that kmmc.dat no longer starts with the line for subject 8, because that file keeps only names that differ from the documented ones. After the redo the line must be there again, the grid and the choosers on the other pages must show 道德与法治, and the session must count as modified. The file check between the two steps matters: without it, a file that the undo never touched would pass the check after the redo.

For the added subject I read the name that number free has before the button is clicked. After the undo, the model and the row label must show that name and freeSubjectNumber must give free again. After the redo both must show 心理健康. I do not check the current row after the redo, because selecting it belongs to the button, and nothing here says that a redo should move the cursor.

A few limits are deliberate. I do not compare kb.dat after an undo with the file as it was shipped, since rewriting a record may tidy bytes that carry no meaning; comparing the state after the change with the state after the redo avoids that question. I also leave out whether a redo repeats the message about lost teachers, because these lines do not settle what the page should do there. No existing expectation is removed or made looser.

@@ -88,6 +88,19 @@
   // Row 1 shows each grade's total against the slots in its week, so it must follow the edit
   // without a reload.
   EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKB"))->text(1, 2), QString::number(total) + QStringLiteral("/35"));
+  // The rectangle is one step: redo writes all six cells again, in the file too.
+  const QByteArray edited = w.fileBytes(QStringLiteral("kb.dat"));
+  const QString editedTotal = control<FlexGrid>(page, QStringLiteral("MSKB"))->text(1, 2);
+  ASSERT_TRUE(f->undo());
+  EXPECT_NE(w.fileBytes(QStringLiteral("kb.dat")), edited);
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(w.fileBytes(QStringLiteral("kb.dat")), edited);
+  for (int s = 3; s <= 5; ++s)
+    for (int g = 1; g <= 2; ++g) {
+      EXPECT_EQ(f->model().curriculumSchemes[0].periods[g][s], 3);
+      EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKB"))->text(s + 1, g + 1), QStringLiteral("3"));
+    }
+  EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKB"))->text(1, 2), editedTotal);
   // A subject that still has periods keeps its teacher, on the page and after it.
   f->pageButtonClick(2);
   EXPECT_EQ(f->model().assignment[1][0], 3);
@@ -119,6 +132,16 @@
   EXPECT_EQ(f->model().assignment[1][2], 3);
   EXPECT_NE(w.fileBytes(QStringLiteral("kb.dat")), changed);
   EXPECT_GT(f->model().curriculumSchemes[0].periods[1][1], 0);
+  // Redo takes the periods and that one teacher away again; the other two entries stay.
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(f->model().curriculumSchemes[0].periods[1][1], 0);
+  EXPECT_EQ(f->model().assignment[1][2], 0);
+  EXPECT_EQ(f->model().assignment[2][2], 4);
+  EXPECT_EQ(f->model().assignment[1][0], 5);
+  EXPECT_EQ(w.fileBytes(QStringLiteral("kb.dat")), changed);
+  // The step can be taken back once more.
+  ASSERT_TRUE(f->undo());
+  EXPECT_EQ(f->model().assignment[1][2], 3);
 }
 
 TEST_F(CurriculumFixture, Rename) {
@@ -153,6 +176,17 @@
   // is split.
   EXPECT_EQ(f->model().curriculumSchemes[3].name.size(), 47);
   EXPECT_EQ(std::uint8_t(record(3).at(0)), 94);
+
+  // Undo goes back to the empty name, redo to the name as it was cut.
+  const QByteArray cutRecord = record(3);
+  const QString cutName = f->model().curriculumSchemes[3].name;
+  ASSERT_TRUE(f->undo());
+  EXPECT_EQ(f->model().curriculumSchemes[3].name, QString());
+  EXPECT_EQ(record(3).left(2), QByteArray("\x00\x00", 2));
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(f->model().curriculumSchemes[3].name, cutName);
+  EXPECT_EQ(record(3), cutRecord);
+  EXPECT_EQ(control<QComboBox>(page, QStringLiteral("Combo4"))->itemText(3), cutName);
 }
 
 TEST_F(CurriculumFixture, LookingKeepsTheAssignments) {
@@ -190,10 +224,16 @@
   // If the grade still fitted its week, the overfull label would have nothing to say and the next
   // check would mean nothing.
   ASSERT_GT(lessons, room);
-  EXPECT_EQ(control<QLabel>(page, QStringLiteral("overfull"))->text(),
-            QStringLiteral("一年级每周 %1 节，超过 %2 个上课时段").arg(lessons).arg(room));
+  const QString said = QStringLiteral("一年级每周 %1 节，超过 %2 个上课时段").arg(lessons).arg(room);
+  EXPECT_EQ(control<QLabel>(page, QStringLiteral("overfull"))->text(), said);
   ASSERT_TRUE(f->undo());
   EXPECT_EQ(control<QLabel>(page, QStringLiteral("overfull"))->text(), QString());
+  // Redo overfills the grade again: the cell, the total and the label all say so.
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(f->model().curriculumSchemes[0].periods[1][1], 20);
+  EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKB"))->text(2, 2), QStringLiteral("20"));
+  EXPECT_EQ(control<FlexGrid>(page, QStringLiteral("MSKB"))->text(1, 2), total);
+  EXPECT_EQ(control<QLabel>(page, QStringLiteral("overfull"))->text(), said);
 }
 
 TEST_F(CurriculumFixture, RenamingASubjectShowsOnEveryPageAndUndoes) {
@@ -226,6 +266,17 @@
   ASSERT_TRUE(f->undo());
   EXPECT_EQ(grid->text(9, 0), QStringLiteral("品德"));
   EXPECT_EQ(control<QComboBox>(f->Picture5, QStringLiteral("Combo6"))->itemText(8), QStringLiteral("品德"));
+  // kmmc.dat lists only names that differ from the documented ones, so the line is gone.
+  EXPECT_FALSE(w.fileBytes(QStringLiteral("kmmc.dat")).startsWith("8\t"));
+
+  // Redo brings the new name back on every page and in the file.
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(grid->text(9, 0), QStringLiteral("道德与法治"));
+  EXPECT_EQ(control<FlexGrid>(f->Picture3, QStringLiteral("MSFKM"))->text(9, 0), QStringLiteral("道德与法治"));
+  EXPECT_EQ(control<QComboBox>(f->Picture5, QStringLiteral("Combo6"))->itemText(8), QStringLiteral("道德与法治"));
+  EXPECT_EQ(control<QComboBox>(f->Picture7, QStringLiteral("Combo7"))->itemText(8), QStringLiteral("道德与法治"));
+  EXPECT_TRUE(w.fileBytes(QStringLiteral("kmmc.dat")).startsWith("8\t"));
+  EXPECT_TRUE(f->session().isModified());
 }
 
 TEST_F(CurriculumFixture, AddingASubjectNamesTheFirstFreeNumber) {
@@ -238,6 +289,7 @@
   // Asked before the click, since adding the subject takes this number.
   const int free = freeSubjectNumber(f->model());
   ASSERT_GT(free, 0);
+  const QString oldName = f->model().subjectNames[free][0];
   w.dialogs->inputs.push_back(QStringLiteral("心理健康"));
   control<QPushButton>(page, QStringLiteral("addSubject"))->click();
   EXPECT_EQ(f->model().subjectNames[free][0], QStringLiteral("心理健康"));
@@ -246,4 +298,13 @@
   // The new row becomes the current one, ready for the weekly periods the message asks for.
   EXPECT_EQ(grid->row(), free + 1);
   EXPECT_EQ(w.dialogs->messageTexts(), QStringList{QStringLiteral("已添加科目“心理健康”，请在表格中填写各年级的周课时")});
-}
+
+  // Undo frees the number under its old name; redo names it again.
+  ASSERT_TRUE(f->undo());
+  EXPECT_EQ(f->model().subjectNames[free][0], oldName);
+  EXPECT_EQ(grid->text(free + 1, 0), oldName);
+  EXPECT_EQ(freeSubjectNumber(f->model()), free);
+  ASSERT_TRUE(f->session().redo());
+  EXPECT_EQ(f->model().subjectNames[free][0], QStringLiteral("心理健康"));
+  EXPECT_EQ(grid->text(free + 1, 0), QStringLiteral("心理健康"));
+}
